The binding text tests cover only part of the value and script rules they stand for. Nothing checks the stricter server-number test on its own, the doubled-quote literal, quoted and qualified names, LIKE patterns, the byte spans of a UTF-8 script, or how statements are grouped into size-limited requests. A regression in any of these could write a wrong statement or cut a script in the wrong place while the tests stay green. Please extend the tests to cover these rules, including where the two numeric tests disagree, and keep the checks that exist today.

The opening comment of this test file promises the value rules of the binding: the numeric test, the two literal forms, line breaks, the value written for a column and the splitter. The headers behind it declare more than that. `isSqlNumber`, `db::doubledQuoteLiteral`, `db::quoteIdentifier`, `db::qualifiedName`, `db::likePattern`, `batchRanges`, `spanViews` and the `QByteArrayView` form of `splitStatements` have documented rules that these tests never call directly. I want each of them pinned here, next to the functions they resemble.

The most interesting gap is between the two numeric tests. `isNumericText` accepts incomplete numbers such as "." and "1e", while `isSqlNumber` asks for a digit in the mantissa, digits after an exponent mark and a finite value. Today that stricter rule is reached only through `keyValueSql`, whose test expects an `OrvError` for "1e999" and a few others. If `keyValueSql` stopped following `isSqlNumber`, or `isSqlNumber` drifted, the existing checks would not show which of the two had moved.

So I add a table with one text and two expected answers per row. "42" and ".5" give true and true, "1e999" gives true and false, and "0x1F" gives false and false. Putting both answers in one row is better than a second list for `isSqlNumber` alone, because the rows where the answers differ are the reason for having two functions.

The key value test then gets the same link. Its two accepted values, "42" and " 42", move into a loop that also covers "-3.5", "1e3" and ".5", and each value is checked with `isSqlNumber` as well as for coming back from `keyValueSql` unchanged. The loop over refused texts keeps every text and its `EXPECT_THROW`, and gains a check that `isSqlNumber` refuses the same text. No existing expectation is lost.

The column value table needs the other side of that contrast. A numeric column follows `isNumericText`, so "1e" and "1e999" should be written bare by both `insertValue` and `updateValue`, although the same texts are refused as key values. The present rows have "." as their incomplete number, but no incomplete exponent and no number beyond the range of a double. Somebody who swapped in the stricter test could add a special case for "." and still pass, so the two extra rows are worth having.

For literals, `db::doubledQuoteLiteral` is documented as the same literal with single quotes doubled, which is the form `updateLiteral` produces. The loop already holds the expected update form of each text, so one more assertion per case is enough. For "It's", both functions must give 'It''s'. A separate table would only repeat the same expected strings and could fall out of step with this one. The comment above the test speaks of two functions, so I bring it up to date.

The splitter has two entry points: one takes a `QString` and returns texts, the other takes UTF-8 bytes and returns `StatementSpan` values. The loop calls only the first. I run every script in the table through both and turn the spans back into texts with a small helper built on `spanViews`. The table already contains non-ASCII scripts such as the one with 'Привет', so a mix-up between bytes and characters would appear there without any new rows.

There is a C++ detail in that call. The file already builds `QStringList` values from plain string literals, so implicit conversion to `QString` is enabled, and a `QByteArray` argument could convert to either parameter type. Passing `QByteArrayView(bytes)` explicitly selects the overload I mean and avoids an ambiguous call. `bytes` is a named variable because the spans are offsets into it and the views point into its storage.

Comparing texts alone would not make the offsets easy to read, so one test states them. In "SELECT 'ü;'; ;SELECT 2;SELECT 3" the letter ü takes two bytes, so the first statement starts at 0 with length 12. The blank statement after it is dropped, the second statement starts at 15 and the third at 24, each 8 bytes long. Counting characters instead would give a first length of 11, which the test would catch.

The same test asks `spanViews` for the range from 1 to 3. It should give the last two statements, and the first view should point at byte 15 of the script itself. The pointer check matters because the function promises views into `script`, and text equality alone would also hold for views of a copy.

For `batchRanges` I use five fixed spans with lengths 3, 3, 3, 10 and 2. With a limit of 100 they form one request, the range from 0 to 5. With a limit of 8 the first two fit together at 6 bytes, the third would bring the total to 9 and starts a new request, the 10-byte statement goes alone, and the last one follows by itself. When `sizeOf` doubles each length, no two of them fit under 8, so each statement gets its own request, which shows that the limit applies to the reported size and not to the raw length.

The optional `startsBatch` callback gets two checks with index 1 as the forced start. Under a limit of 100 the result is one statement and then the other four. Under a limit of 8 the second and third statements share a request, which is only possible if the running size starts again at the forced boundary. I keep the totals away from exact equality with the limit, because the header says only that the size stays within it, and whether equality counts should be confirmed against the implementation before a test fixes it.

Names and LIKE patterns go at the end as two short tests. For names, a backquote inside a part must be doubled, and a dot inside a part must stay inside that part's quotes, so "a.b" and "c`d" become `a.b`.`c``d`. For patterns, "fire ball" becomes '%fire%ball%', the empty text becomes '%%', typed wildcards survive, and a single backslash becomes four, because it is escaped once for LIKE and once more for the literal.

A quote in a LIKE pattern needs a different kind of check. The header promises that a quote cannot end the literal early, but it does not say whether the quote is doubled or preceded by a backslash. Fixing one spelling would be a guess, so I build a SELECT from a text containing a quote followed by a semicolon and expect `splitStatements` to return that whole statement as one entry. Both spellings pass, and an unescaped quote fails because the semicolon would then split the text. All of this stays within the test file and changes no behaviour of the program.

@@ -1,14 +1,30 @@
-// The value rules of the binding: the numeric test, the two literal forms, line breaks, the
-// value written for a column, and the statement splitter.
+// The value rules of the binding: the two numeric tests, the literal forms, quoted names, LIKE
+// patterns, line breaks, the value written for a column, and the statement splitter with its
+// byte spans and request batches.
 #include "base/OrvError.h"
 #include "binding/ScriptSplitter.h"
 #include "binding/ValueText.h"
 #include "db/SqlText.h"
 #include "support/QtPrinting.h"
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using namespace orv::binding;
+
+namespace {
+
+// The statements [first, end) of `spans` as texts, to compare with the QString form of the splitter.
+QStringList spanTexts(const QByteArray& script, const std::vector<StatementSpan>& spans, size_t first, size_t end)
+{
+    QStringList texts;
+    for (const QByteArrayView view : spanViews(script, spans, first, end))
+        texts.append(QString::fromUtf8(view));
+    return texts;
+}
+
+} // namespace
 
 // The table pins down isNumericText case by case. A sign, digits, one dot and an exponent marker
 // are accepted even when incomplete (".", "-.", "1e", "1e+"). Spaces around the text are allowed
@@ -32,8 +48,34 @@
         EXPECT_EQ(isNumericText(QString::fromUtf8(c.text)), c.numeric) << c.text;
 }
 
+// isSqlNumber asks for what the server reads as a number: a digit in the mantissa, digits after an
+// exponent mark and a finite value. Each row holds the answers of both numeric tests, so the texts
+// on which they differ are easy to find.
+TEST(BindingText, SqlNumbers)
+{
+    struct Case {
+        const char* text;
+        bool numeric;
+        bool sqlNumber;
+    };
+    const Case cases[] = {
+        {"42", true, true},     {" 42", true, true},   {"-3.5", true, true}, {"+7", true, true},
+        {"2e-05", true, true},  {".5", true, true},    {"5.", true, true},
+        // Numeric for a column, but no number for the server.
+        {".", true, false},     {"+.", true, false},   {"-.", true, false},  {"1e", true, false},
+        {"1e+", true, false},   {"1e999", true, false}, {"-1e999", true, false},
+        // Neither.
+        {"", false, false},     {"   ", false, false}, {"0x1F", false, false}, {"1 2", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isNumericText(QString::fromUtf8(c.text)), c.numeric) << c.text;
+        EXPECT_EQ(isSqlNumber(QString::fromUtf8(c.text)), c.sqlNumber) << c.text;
+    }
+}
+
 // Each case compares two escaping rules. db::stringLiteral escapes a quote with a backslash, while
-// updateLiteral doubles it. Both escape backslash, NUL, line feed, carriage return and 0x1A, so
+// updateLiteral and db::doubledQuoteLiteral double it. All three escape backslash, NUL, line feed,
+// carriage return and 0x1A, so
 // "It's" becomes 'It\'s' for an insert and 'It''s' for an update. Double quotes, U+2029 and
 // non-ASCII letters pass through unchanged, and a null QString gives ''.
 TEST(BindingText, LiteralForms)
@@ -60,6 +102,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(db::stringLiteral(c.text), c.insertForm) << c.text.toStdString();
         EXPECT_EQ(updateLiteral(c.text), c.updateForm) << c.text.toStdString();
+        EXPECT_EQ(db::doubledQuoteLiteral(c.text), c.updateForm) << c.text.toStdString();
     }
 }
 
@@ -81,6 +124,9 @@
         {"1e3", true, "1e3", "1e3"},
         {" 7 ", true, " 7 ", " 7 "},
         {".", true, ".", "."},
+        // A column follows isNumericText, so these stay bare although isSqlNumber refuses them.
+        {"1e", true, "1e", "1e"},
+        {"1e999", true, "1e999", "1e999"},
         {"1,5", true, "'1,5'", "'1,5'"},
         {"0x1F", true, "'0x1F'", "'0x1F'"},
         {"", true, "''", "''"},
@@ -101,10 +147,15 @@
 // refused outright instead of being quoted.
 TEST(BindingText, KeyValuesMustBeNumbers)
 {
-    EXPECT_EQ(keyValueSql(QStringLiteral("42")), QStringLiteral("42"));
-    EXPECT_EQ(keyValueSql(QStringLiteral(" 42")), QStringLiteral(" 42"));
-    for (const char* bad : {"", "1 OR 1=1", "1); DROP TABLE x; --", "abc", "5a", ".", "+.", "1e", "1e999"})
+    // The answer of isSqlNumber decides in both directions.
+    for (const char* good : {"42", " 42", "-3.5", "1e3", ".5"}) {
+        EXPECT_TRUE(isSqlNumber(QString::fromUtf8(good))) << good;
+        EXPECT_EQ(keyValueSql(QString::fromUtf8(good)), QString::fromUtf8(good)) << good;
+    }
+    for (const char* bad : {"", "1 OR 1=1", "1); DROP TABLE x; --", "abc", "5a", ".", "+.", "1e", "1e999"}) {
+        EXPECT_FALSE(isSqlNumber(QString::fromUtf8(bad))) << bad;
         EXPECT_THROW(keyValueSql(QString::fromUtf8(bad)), OrvError) << bad;
+    }
 }
 
 // Decoding turns each "$B" into CR LF and leaves "$b" alone. "$$B" yields "$" plus CR LF, so a
@@ -136,6 +187,8 @@
         EXPECT_EQ(encodeLineBreaks(c.shown), c.stored) << c.stored.toStdString();
 }
 
+// Every script goes through both forms of the splitter: the one that returns texts and the one that
+// returns byte spans of the UTF-8 script. Both must find the same statements.
 TEST(BindingText, Splitter)
 {
     struct Case {
@@ -168,8 +221,49 @@
         {"SELECT '-- not; a comment', '#; nor', '/* nor; this */';",
          {"SELECT '-- not; a comment', '#; nor', '/* nor; this */'"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(splitStatements(QString::fromUtf8(c.script)), c.statements) << c.script;
+        const QByteArray bytes(c.script);
+        const std::vector<StatementSpan> spans = splitStatements(QByteArrayView(bytes));
+        EXPECT_EQ(spanTexts(bytes, spans, 0, spans.size()), c.statements) << c.script;
+    }
+}
+
+// Spans count bytes, so the two-byte "ü" makes the first statement 12 long. The blank statement is
+// dropped without moving the ones after it, and the views point into the script itself.
+TEST(BindingText, StatementSpans)
+{
+    const QByteArray script("SELECT 'ü;'; ;SELECT 2;SELECT 3");
+    const std::vector<StatementSpan> spans = splitStatements(QByteArrayView(script));
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].begin, 0);
+    EXPECT_EQ(spans[0].length, 12);
+    EXPECT_EQ(spans[1].begin, 15);
+    EXPECT_EQ(spans[1].length, 8);
+    EXPECT_EQ(spans[2].begin, 24);
+    EXPECT_EQ(spans[2].length, 8);
+
+    const std::vector<QByteArrayView> views = spanViews(script, spans, 1, 3);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0].data() == script.constData() + 15);
+    EXPECT_EQ(spanTexts(script, spans, 1, 3), (QStringList{"SELECT 2", "SELECT 3"}));
+}
+
+// Statements share a request while their batched sizes fit the limit. The fourth one is larger than
+// the limit of 8 and goes alone; a forced start closes the request before it.
+TEST(BindingText, BatchRanges)
+{
+    using Ranges = std::vector<std::pair<size_t, size_t>>;
+    const std::vector<StatementSpan> spans = {{0, 3}, {4, 3}, {8, 3}, {12, 10}, {23, 2}};
+    const auto plain = [](qsizetype length) { return length; };
+    const auto doubled = [](qsizetype length) { return length * 2; };
+    const auto atSecond = [](size_t index) { return index == 1; };
+
+    EXPECT_EQ(batchRanges(spans, 100, plain), (Ranges{{0, 5}}));
+    EXPECT_EQ(batchRanges(spans, 8, plain), (Ranges{{0, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(batchRanges(spans, 8, doubled), (Ranges{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(batchRanges(spans, 100, plain, atSecond), (Ranges{{0, 1}, {1, 5}}));
+    EXPECT_EQ(batchRanges(spans, 8, plain, atSecond), (Ranges{{0, 1}, {1, 3}, {3, 4}, {4, 5}}));
 }
 
 TEST(BindingText, StatementsThatChangeData)
@@ -209,3 +303,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(db::statementChangesData(QString::fromUtf8(c.sql)), c.changes) << c.sql;
 }
+
+// A backquote inside a name is doubled, and a dot inside a part stays within the quotes of that part.
+TEST(BindingText, QuotedNames)
+{
+    EXPECT_EQ(db::quoteIdentifier(QStringLiteral("creature")), QStringLiteral("`creature`"));
+    EXPECT_EQ(db::quoteIdentifier(QStringLiteral("we`ird")), QStringLiteral("`we``ird`"));
+    EXPECT_EQ(db::qualifiedName(QStringLiteral("world"), QStringLiteral("creature")),
+              QStringLiteral("`world`.`creature`"));
+    EXPECT_EQ(db::qualifiedName(QStringLiteral("a.b"), QStringLiteral("c`d")), QStringLiteral("`a.b`.`c``d`"));
+}
+
+// Blanks become "%", typed wildcards stay, and a backslash is escaped for LIKE and again for the
+// literal, which makes four of it.
+TEST(BindingText, LikePatterns)
+{
+    struct Case {
+        QString text;
+        QString pattern;
+    };
+    const Case cases[] = {
+        {QString(), QStringLiteral("'%%'")},
+        {QStringLiteral("fire ball"), QStringLiteral("'%fire%ball%'")},
+        {QStringLiteral("a_b%c"), QStringLiteral("'%a_b%c%'")},
+        {QStringLiteral("a\\b"), QStringLiteral("'%a\\\\\\\\b%'")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(db::likePattern(c.text), c.pattern) << c.text.toStdString();
+
+    // The quote does not end the literal, so the ";" after it does not end the statement.
+    const QString sql = QStringLiteral("SELECT ") + db::likePattern(QStringLiteral("x';y"));
+    EXPECT_EQ(splitStatements(sql), QStringList{sql});
+}
